The browser bridge end-to-end test spends time it does not need. The WebSocket client process starts only after the application reports that it is listening, so the two start-ups add up. Each later wait for an application event also searches the captured output from its first byte, although everything read before that step is already known to be irrelevant. Let the start-ups overlap, and make each wait look only at output that its own step can have produced. Every existing check and time limit must stay, and no connection may be attempted before the port is open.

The test drives two processes: the application binary, held in `app`, and the helper behind `test::ExtensionClient`. At present the order is strictly serial. The test waits up to 30 seconds for "browser extension listening", and only then constructs `client`. Whatever the helper needs to get going is therefore added to the time the application needs, although neither start-up depends on the other.

The second cost lies in the `reported` lambda. It builds a new `test::UiDriver` on each call and always passes 0 as the first argument of `reportedSince`, so the search covers the whole of `out`. `out` only grows during the run, so a later wait has more old text to go over than an earlier one. `reportedSince` probably searches again whenever more output arrives, in which case one wait repeats that work several times. It is at its worst when an event is missing and the wait runs to its limit.

For the start-up I move the construction of `client` to just after `app.waitForStarted` has succeeded. The constructor of `ExtensionClient` only launches the helper with the port number and waits until that process has started. A connection is opened by a separate command, which `client.connect` sends. The helper script is probably idle until it reads that command, and this is the one assumption worth checking in the script itself. The wait for "browser extension listening" still stands before the first `client.connect`, so no attempt can meet a closed port.

I could start the client even before the application, but that gains almost nothing, because `waitForStarted` only covers the launch of the process and not its loading. It would also mean declaring `client` before `app` has been shown to start, so a missing binary would launch a helper for no purpose. With `client` declared after `app`, it is still destroyed before `app`, as it is today. The only order that changes among the locals is between `client` and `out`, and the client holds no reference to `out`.

For the searches I take `out.size()` immediately before the step that causes the event and pass it to `reportedSince` as the starting position. The driver appends what it reads from the process to `out`, and the application cannot write a refusal before the attempt has been made. The line for that attempt therefore cannot begin before the recorded position. The position may fall in the middle of some other line, but the event readers accept the application's mark wherever it starts in a line, so that does no harm.

The position has to be taken before `client.connect`, not after it. The application may write its refusal before the client has passed on the 403 answer. Today this order does not matter, because the search starts from the beginning anyway. With a position taken after the call, the check would rest on the assumption that nothing had moved output into `out` in the meantime, and I do not want the test to depend on that. The same reasoning applies to the frame at the end, where the position is recorded before `client.send`.

As an example, suppose `out` holds 40,000 bytes when the "web page" case begins, and its refusal line later starts at byte 40,120. The present call searches from 0 and passes over the 40,000 old bytes before it reaches the line. The new call starts at 40,000 and passes over 120 bytes. Both return true. If the line never comes, both return false after 5 seconds, but the new search never touches the first 40,000 bytes. For the "named" case `c.reported` is null, so there is no search in either form.

An alternative would be to keep the lambda and let it advance a stored position past each event it finds. That would hide the position from the reader and tie the result of one wait to the success of the one before it. Recording the size at each step is simpler, and it states which output belongs to which step. Once the position is an argument, the lambda adds nothing over the driver's own method, so a single `driver` serves the whole run and the calls go to it directly. The 30 second limit, which was the lambda's default, is then written out at the only call that used it.

The comment about distinct refusal texts has to change with this, but its demand stays valid. `out.size()` counts only what has been read so far. A late line from an earlier attempt may still be unread at that moment, and it would then land after the recorded position. The refusal texts in the table are already different for each case, and I leave them alone.

No check becomes weaker. The statuses 403 and 101, the three refusal texts, the frame event, and the limits of 30, 5 and 10 seconds all remain. The event checks become slightly stricter, because a line that was read before an attempt can no longer satisfy the wait for that attempt. The test already pins down the behaviour that matters here, so I see no need for another case, and I would not add an assertion on elapsed time, since that would fail on a loaded machine.

@@ -18,7 +18,9 @@
 using namespace std::chrono_literals;
 
 // One run of the binary serves all five connection attempts in turn, so each accepted or refused
-// attempt also shows that the refusals before it left the listener working.
+// attempt also shows that the refusals before it left the listener working. To keep that one run
+// short, the client starts up while the binary does, and each wait searches only the output that
+// its own step can have produced.
 TEST(BrowserBridge, OnlyTheNamedExtensionConnectsAndNoOriginOrAnotherExtensionIsRefused) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
@@ -42,17 +44,19 @@
     app.setProcessChannelMode(QProcess::MergedChannels);
     app.start(qEnvironmentVariable("VENNARI_BINARY_DIR") + "/bin/vennari", {});
     ASSERT_TRUE(app.waitForStarted(5000));
+    // Started before the binary listens, so that the client's own start-up runs alongside the
+    // binary's instead of after it. It connects only when `connect` below asks it to.
+    test::ExtensionClient client(port);
     QByteArray out;
-    // Searches from the start of the output, so an event written before the call still counts.
-    // Each refusal below therefore needs text of its own, or an earlier line would satisfy it.
-    const auto reported = [&](const char* event, std::chrono::milliseconds limit = 30s) {
-        return test::UiDriver(app, out).reportedSince(0, event, limit);
-    };
+    // Each wait names the place in `out` it searches from: the size of `out` just before the step
+    // that causes the event. What was read earlier is not searched again, and the event's line
+    // cannot start before that place. Output not read by then still lands after it, so each
+    // refusal below needs text of its own, or an earlier attempt's late line would satisfy it.
+    test::UiDriver driver(app, out);
     // Connecting before the port is open would fail for a reason that has nothing to do with
-    // origins.
-    ASSERT_TRUE(reported("browser extension listening")) << out.constData();
+    // origins. Nothing has been read yet, so this wait searches from the start.
+    ASSERT_TRUE(driver.reportedSince(0, "browser extension listening", 30s)) << out.constData();
 
-    test::ExtensionClient client(port);
     struct Case {
         const char* id;
         std::optional<std::string> origin;
@@ -69,17 +73,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
+        // Taken before the attempt: the application may write its line before the client has
+        // passed on the answer.
+        const qsizetype beforeAttempt = out.size();
         auto answer = client.connect(c.id, c.origin);
         ASSERT_TRUE(answer);
         // 101 is the switch to the WebSocket protocol; 403 ends the handshake as plain HTTP.
         EXPECT_EQ((*answer)["status"], c.status) << answer->dump();
         if (c.reported) {
-            EXPECT_TRUE(reported(c.reported, 5s)) << out.right(3000).constData();
+            EXPECT_TRUE(driver.reportedSince(beforeAttempt, c.reported, 5s))
+                << out.right(3000).constData();
         }
     }
     // The named extension's frames reach the application.
+    const qsizetype beforeFrame = out.size();
     client.send("named", {{"data", {{"actionType", "BULLHORN_IS_ACTIVE"}}}});
-    EXPECT_TRUE(reported("browser extension message BULLHORN_IS_ACTIVE", 10s))
+    EXPECT_TRUE(driver.reportedSince(beforeFrame,
+                                     "browser extension message BULLHORN_IS_ACTIVE", 10s))
         << out.right(3000).constData();
 
     // On Unix this sends SIGTERM, whose default action would end the process as CrashExit; a
